In the hand card inspector, the column shows doubled spacing where a card has nothing to show. A card with no cast cost, or a free one, gets two gaps in a row between its head and its kind rows. A card without a unit statistics block still gets the gap meant for that block. Spacing should appear only with the content it belongs to, while sections and their order stay as they are.

The build already states its rule for spacing in the comment inside the unit block: a gap is added under the same condition as its section, so a left-out section leaves no double space. Two spots break that rule. The gap of 4 before the `CastCostSection` is added for every card, although that section shows nothing when the card has no cast cost or a free one. The gap of 8 after `addCardPanelLevelRows` is also unconditional, although the `addCardUnitBlock` it introduces runs only when `unitWithStats` is true.

Take an item card without a cast cost but with a flavour text. At present its head is followed by a gap of 4, an empty cost section and another gap of 4, so 8 pixels separate the head from the kind rows instead of 4. Further down, the gap of 8 is added with no unit block after it, and the flavour text then brings its own gap, which by the stated rule is probably also 8, making 16. With the new lines the same card gets 4 and 8. If nothing at all follows the level rows, the column no longer ends in an empty 8 pixels. A unit card with stats and a tribute cost keeps what it has today: 4 before the cost, 4 after it and 8 before the unit block.

For the cost I ask the section itself through `showsNothing()` rather than test `card.hasCastCost()`. Both should give the same answer, but the section decides what it draws, so its own answer cannot drift from what is on screen. It also lets me keep adding the section for every card under the name `cast_cost`, so any code that looks the widget up still finds it. Leaving the section out altogether would work too, but it would change the widget tree for no visible gain. The gap still goes into the column before the section, because the section is only constructed earlier, not appended earlier.

For the unit block, moving the gap inside the existing `unitWithStats` condition is enough. A unit card without statistics takes the same path as an item there, which is right, since it has no block either. The item slots keep their own condition and gap. The comment about gaps now describes the whole build, so it belongs at the first conditional gap, and the slots keep only the remark about 0 slots.

`sectionNames()` leaves gaps out, so its result should not change, and it cannot reveal this problem either. A test should go through the frame's `sections()` and look at the widgets named `gap`. It should pin one gap between the head and the kind rows for a card without a cost and for one with a free cost, two for a card with a real cost, and no gap left at the end for a plain card with no text or effects. A unit card with stats should still have its gap before the statistics.

@@ -51,17 +51,24 @@
     const bool unitWithStats = card.isUnit() && card.stats;
 
     addCardPanelHead(m_frame, card);
-    addCardPanelGap(m_frame, 4);
-    addCardPanelSection(m_frame, new CastCostSection(card, column), "cast_cost");
+    // Here and below, a gap belongs to what follows it and is added only when that is shown, so a
+    // left-out section leaves no double space. The cost section is requested for every card but
+    // shows nothing without a cast cost or with a free one, so the section itself is asked.
+    auto* castCost = new CastCostSection(card, column);
+    if (!castCost->showsNothing()) {
+        addCardPanelGap(m_frame, 4);
+    }
+    addCardPanelSection(m_frame, castCost, "cast_cost");
     addCardPanelGap(m_frame, 4);
     addCardPanelKindRows(m_frame, card);
     addCardPanelSection(m_frame, new PossessedItemBadge(card, column), "possessed_badge");
     addCardPanelLevelRows(m_frame, card);
-    addCardPanelGap(m_frame, 8);
+    // Without a unit block there is no gap for it either: a later section brings its own, and
+    // when none follows, the column ends with the rows above.
     if (unitWithStats) {
+        addCardPanelGap(m_frame, 8);
         addCardUnitBlock(m_frame, card);
-        // With 0 slots neither the gap nor the preview is added. Here and below, a gap is added
-        // under the same condition as its section, so a left-out section leaves no double space.
+        // With 0 slots neither the gap nor the preview is added.
         if (card.stats->item_slots > 0) {
             addCardPanelGap(m_frame, 8);
             addCardPanelSection(m_frame, new CardItemSlotsPreview(*card.stats, column), "item_slots");
